The station editor remembers its place in the table only as a record number. If records are added or deleted elsewhere while a station is shown, Modify overwrites a different station, Delete removes a different one while the tree drops the shown one, and Insert, the searches and the position text count from the wrong record. Modify also writes back old values over fields changed elsewhere. These operations should follow the shown station by its ID. Modify and Delete should fail, touching nothing, when it is gone, and Modify should keep changes made elsewhere to fields the user left alone.

The model opens its table for each operation and closes it again, so between two calls it holds only `position_` and the loaded fields. That is a sound design for a table other code may also write, but `position_` is a line number, not an identity. As soon as a record before the shown one disappears or appears, the number points at a different station, and nothing in `Modify`, `Delete`, `Add` or `FindFrom` notices.

A small table shows how bad this is. Say the user table holds 100001 "A", 100002 "B" and 100003 "C", the editor shows "B" at position 2, and "A" is then deleted elsewhere. The user renames "B" to "B2" and saves. `Modify` parses 100002 from the form, calls `LoadRecord(2)`, which now yields "C", and saves the form there. "C" is lost, 100002 is in the table twice, and `rename_nodes` runs for 100002 because "C" differs from "B2".

`Delete` goes wrong in the same situation in a way that is harder to spot. The question names "B", the table deletes record 2, which is "C", and `remove_nodes` is called with 100002. The tree loses "B" while the table still has it, and the tree keeps "C" while the table does not.

The form already carries what is needed. Its `VID` is the ID as shown, and both `Modify` and `Delete` already insist that it parses as a number. So I let the ID choose the record: `LocateStation` first checks whether the remembered position still holds that ID, and only otherwise asks `FindRecNo`. In the example it returns 1, so "B2" replaces "B" and "C" is untouched.

Trying the remembered position first is deliberate. A table edited by hand may hold the same ID twice, and `FindRecNo` promises only a line with that key, not a particular one. With the position tried first, nothing changes for the user as long as the table has not moved. `HoldsStation` takes the ID through `ParseStationLine` rather than `RecordKey`, because `RecordKey` gives 0 for a line without a TAB, and the comparison should read the ID the same way the loaded fields did.

If the station is gone, `Modify` and `Delete` must not fall back to the old number, since that is exactly the damage I want to stop. `LocateStation` gives 0, no record is written or deleted, no hook runs and the outcome is `kFailed`. That fits the meaning the header gives `kFailed`: the table refused the change and the tree stays as it was. `ShowPosition` then loads whatever stands at the remembered position, as it does after other failures.

`Insert`, the searches and `PositionText` are different, because they only need a sensible place and destroy nothing. For them `FollowStation` returns the new record number when the shown station is found and the old position otherwise. They take the ID from the loaded fields rather than from a form: the searches have no form, and a form passed to `Insert` may have an empty `VID`. After `NewStation` or a missed search the fields are empty, so the position stands alone, as it does today.

The timing of the lookup matters. In `Delete` it has to come after the question, and in `Add` after `AskDuplicate`, because a message box can stay open while the table changes. In `Add` it must also come before `table_.Fields() = form`, since that assignment overwrites the shown ID. In `PositionText` I open the table once for both numbers, so the count and the position describe the same state. The controller passes that text to its window, so `position_` is also brought up to date there for later steps. A step made before such a refresh still counts from the remembered number.

Finding the right record solves only half of `Modify`. The form holds every field, including those the user never touched, so a save puts back old values. Suppose the shown record has validity "1", something elsewhere sets it to "4", and the user changes only the name. The present lines assign the whole form and store "1" again. With `MergeTypedFields`, a field whose form value equals the shown value takes the stored one, so the new name and validity "4" are both kept.

This comparison needs three versions of the record: the form, what was shown, and what is stored now. The shown version is still in `table_.Fields()` when `Modify` starts, so I copy it before `LoadRecord` replaces it. All three go through `CleanRecord`, because the form is cleaned and a stray blank in a stored address would otherwise look like a typed change. When the stored record has not changed since it was shown, the merge yields exactly the cleaned form, which is what is saved today.

Two cases need a guard. After a missed search the fields are empty while the window may still hold the old station; the IDs then differ, and the form is stored as it is. And if the stored name has become empty elsewhere, taking it over would save a station without a name, which `Modify` otherwise refuses, so the form's name is used.

The address list deserves more than all or nothing, because it holds several independent entries. If only one side changed it, that side wins. If both did, `MergeAddresses` keeps the form's order, drops addresses removed elsewhere and appends those added elsewhere. With "a||b" shown, "a||b||c" stored and "x||b" typed, the present code stores "x||b", and the new code stores "x||b||c". Entries are compared exactly, because the path of an address can be case-sensitive. If both sides replace the same address, both replacements stay, the typed one first; an extra address is easier to remove than a lost one is to recover.

The merge needs a list of fields, and `CleanRecord` already spells one out. I move the plain fields into `kPlainFields` as member pointers and let both functions use it, so a new field cannot be cleaned but forgotten in the merge. `VID` is cleaned on its own, because it identifies the station and is never merged. An alternative would be to remember the shown ID in a new member, but that would change the class and duplicate what the form and the fields already carry.

Tests should change the table through a second `TRadioTable` while the model shows a station. With "A" deleted, `Modify` and `Delete` on "B" should leave "C" alone, `PositionText` should go from "2/3" to "1/2", and an `Insert` should land directly before "B". With "B" itself deleted, both should return `kFailed`, call no hook and leave the table unchanged. Further cases should pin the validity example, the address example, and that a rename made elsewhere survives a save that leaves the name alone, without calling `rename_nodes`.

@@ -4,8 +4,11 @@
  * existing station with the same name or address, read the word lists and walk the indented
  * country outline, and build the TAB-joined submission line. StationEditorModel opens its
  * TRadioTable anew for each operation and closes it before returning, keeping only `position_` and
- * the loaded fields between calls. Each change that is saved is reported through the hooks first
- * and then reloaded through ShowPosition, so Shown() reflects what the table stored.
+ * the loaded fields between calls. The table may change elsewhere in the meantime, so `position_`
+ * is only where the station was last seen: Modify, Delete, Insert, the searches and PositionText
+ * look the station up by its ID first, and Modify keeps what was changed elsewhere in fields the
+ * user left alone. Each change that is saved is reported through the hooks first and then reloaded
+ * through ShowPosition, so Shown() reflects what the table stored.
  */
 #include "stations/station_editor_model.h"
 
@@ -54,6 +57,78 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// The fields that are one piece of text each. VID is not among them because it names the station,
+// and VStreamURL is not because it is a list.
+constexpr std::string StationRecord::*kPlainFields[] = {
+    &StationRecord::VRadioName, &StationRecord::VGenre,    &StationRecord::VCountry,  &StationRecord::VState,
+    &StationRecord::VCity,      &StationRecord::VLanguage, &StationRecord::VFormat,   &StationRecord::VValidity,
+    &StationRecord::VSpeed,     &StationRecord::VFrequency, &StationRecord::VProxy,   &StationRecord::VHomepage,
+    &StationRecord::VSchedule};
+
+// Takes the ID from the parsed line, as the loaded fields do, so a line that could be shown is
+// also recognised here. A missing record reads as an empty line and holds no station.
+bool HoldsStation(TRadioTable& table, int record, int id) {
+  return record > 0 && ParseInteger(ParseStationLine(table.ReadRecord(record), table.Encry()).VID) == id;
+}
+
+// The record that holds the station now, 0 when the open table lacks it. The position where it was
+// last seen is tried first, because a table edited by hand may hold an ID twice.
+int LocateStation(TRadioTable& table, int position, int id) {
+  if (HoldsStation(table, position, id)) return position;
+  return std::max(table.FindRecNo(id), 0);
+}
+
+// For operations that only need a place to start from: the shown station's record, or the old
+// position when nothing is shown or the station is gone.
+int FollowStation(TRadioTable& table, int position, std::string_view shown_id) {
+  const std::optional<int> id = ParseInteger(shown_id);
+  if (!id || position <= 0) return position;
+  const int record = LocateStation(table, position, *id);
+  return record > 0 ? record : position;
+}
+
+// Compares exactly, since the path of an address can depend on case.
+bool HasUrl(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// When only one side changed the list, that side's list is taken whole. Otherwise the form's order
+// is kept, e.g. form "x||b", shown "a||b" and stored "a||b||c" give "x||b||c".
+std::string MergeAddresses(const std::string& form, const std::string& shown, const std::string& stored) {
+  if (form == shown) return stored;
+  if (stored == shown) return form;
+  const std::vector<std::string> shown_urls = SplitUrls(shown);
+  const std::vector<std::string> stored_urls = SplitUrls(stored);
+  std::vector<std::string> merged;
+  for (const std::string& url : SplitUrls(form)) {
+    // Shown but no longer stored: it was removed elsewhere.
+    if (HasUrl(shown_urls, url) && !HasUrl(stored_urls, url)) continue;
+    merged.push_back(url);
+  }
+  for (const std::string& url : stored_urls) {
+    // Stored but never shown: it was added elsewhere. One that was shown and is missing from the
+    // form was removed by the user.
+    if (url.empty() || HasUrl(shown_urls, url) || HasUrl(merged, url)) continue;
+    merged.push_back(url);
+  }
+  return JoinUrls(merged);
+}
+
+// The record to save: the form's value where the user changed it, the stored one elsewhere. All
+// three records are cleaned, so with an unchanged stored record the result is the form itself.
+StationRecord MergeTypedFields(const StationRecord& form, const StationRecord& shown, const StationRecord& stored) {
+  StationRecord merged = form;
+  // The fields are empty after a missed search; then nothing tells which values were typed.
+  if (ParseInteger(shown.VID) != ParseInteger(form.VID)) return merged;
+  for (std::string StationRecord::*field : kPlainFields) {
+    if (form.*field == shown.*field) merged.*field = stored.*field;
+  }
+  merged.VStreamURL = MergeAddresses(form.VStreamURL, shown.VStreamURL, stored.VStreamURL);
+  // A station is never saved without a name, even if the stored one lost it.
+  if (merged.VRadioName.empty()) merged.VRadioName = form.VRadioName;
+  return merged;
+}
+
 }  // namespace
 
 // Swaps each character in place, so the length never changes, e.g. "a\tb\r\n" becomes "a b  ".
@@ -65,14 +140,12 @@
   return out;
 }
 
-// VStreamURL is left out of the list because its entries are cleaned and trimmed one by one and
-// then rejoined, e.g. " a ||b\t" becomes "a||b". The other fields are cleaned but not trimmed.
+// VStreamURL is handled apart from kPlainFields because its entries are cleaned and trimmed one by
+// one and then rejoined, e.g. " a ||b\t" becomes "a||b". The other fields are cleaned but not
+// trimmed.
 StationRecord CleanRecord(StationRecord r) {
-  for (std::string* field :
-       {&r.VID, &r.VRadioName, &r.VGenre, &r.VCountry, &r.VState, &r.VCity, &r.VLanguage, &r.VFormat, &r.VValidity,
-        &r.VSpeed, &r.VFrequency, &r.VProxy, &r.VHomepage, &r.VSchedule}) {
-    *field = CleanFieldText(*field);
-  }
+  r.VID = CleanFieldText(r.VID);
+  for (std::string StationRecord::*field : kPlainFields) r.*field = CleanFieldText(r.*field);
   std::vector<std::string> urls = SplitUrls(r.VStreamURL);
   for (std::string& url : urls) url = Trimmed(CleanFieldText(url));
   r.VStreamURL = JoinUrls(urls);
@@ -211,7 +284,8 @@
 }
 
 // Always switches to the user table. Position -1 makes Insert refuse and FindFrom start at the
-// top; Append ignores it.
+// top; Append ignores it. With the fields cleared there is no shown station to follow, so Insert
+// and FindFrom go by the position alone until a record is loaded.
 void StationEditorModel::NewStation(int after_id) {
   table_id_ = kFirstUserStationID;
   position_ = -1;
@@ -247,8 +321,18 @@
   return loaded;
 }
 
-// E.g. "3/12"; Count opens the table again.
-std::string StationEditorModel::PositionText() { return std::to_string(position_) + "/" + std::to_string(Count()); }
+// E.g. "3/12". The position is brought up to date first, so when a record before the shown station
+// was deleted elsewhere, "3/12" becomes "2/11". Both numbers come from one opening of the table; a
+// table that cannot be opened counts 0 and leaves the position alone.
+std::string StationEditorModel::PositionText() {
+  int count = 0;
+  if (Open()) {
+    count = table_.RecordCount();
+    position_ = FollowStation(table_, position_, table_.Fields().VID);
+  }
+  table_.Close();
+  return std::to_string(position_) + "/" + std::to_string(count);
+}
 
 bool StationEditorModel::AskDuplicate(const StationRecord& form) {
   // An unopenable table asks nothing; Add then fails at its own Open.
@@ -273,6 +357,10 @@
   }
   if (!AskDuplicate(form)) return Outcome::kCancelled;
   if (!Open()) return Outcome::kFailed;
+  // Insert goes before the shown station, wherever that is by now. It is looked up after the
+  // question, which may have stood open while the table changed, and before the form replaces the
+  // fields that hold the shown ID.
+  if (insert) position_ = FollowStation(table_, position_, table_.Fields().VID);
   const int id = table_.NewID(kFirstUserStationID - 1);
   table_.Fields() = form;
   table_.Fields().VID = std::to_string(id);
@@ -303,21 +391,30 @@
     prompts_.ShowInfo(Msg(kNoNameSlot));
     return Outcome::kNoName;
   }
-  // The form's own VID is stored with the record, so it must parse as a number.
+  // The form's own VID says which record is meant and is stored with it, so it must parse as a
+  // number.
   const std::optional<int> id = ParseInteger(form.VID);
   if (!id) return Outcome::kNothing;
   if (!Open()) return Outcome::kFailed;
+  // Copied before LoadRecord replaces the fields: the difference between this and the form is what
+  // the user typed.
+  const StationRecord shown = CleanRecord(table_.Fields());
+  const int record = LocateStation(table_, position_, *id);
+  if (record > 0) position_ = record;
   bool saved = false;
   std::string old_name;
-  // The old name is read from the stored record before it is overwritten, so rename_nodes runs
-  // only when the name really changed.
-  if (table_.LoadRecord(position_)) {
+  StationRecord merged = form;
+  // A station deleted elsewhere has no record; the one that took its position is left alone.
+  if (record > 0 && table_.LoadRecord(record)) {
+    // The old name is read from the stored record before it is overwritten, so rename_nodes runs
+    // only when the name really changed.
     old_name = table_.Fields().VRadioName;
-    table_.Fields() = form;
-    saved = table_.SaveRecord(position_);
-  }
-  table_.Close();
-  if (saved && old_name != form.VRadioName && hooks_.rename_nodes) hooks_.rename_nodes(*id, form.VRadioName);
+    merged = MergeTypedFields(form, shown, CleanRecord(table_.Fields()));
+    table_.Fields() = merged;
+    saved = table_.SaveRecord(record);
+  }
+  table_.Close();
+  if (saved && old_name != merged.VRadioName && hooks_.rename_nodes) hooks_.rename_nodes(*id, merged.VRadioName);
   ShowPosition(position_);
   return saved ? Outcome::kDone : Outcome::kFailed;
 }
@@ -328,11 +425,15 @@
   if (!id) return Outcome::kNothing;
   if (!prompts_.AskQuestion(FormatSlot(Msg(kReallyDeleteSlot), form.VRadioName))) return Outcome::kCancelled;
   if (!Open()) return Outcome::kFailed;
-  const bool deleted = table_.DeleteRecord(position_);
+  // Looked up after the question, which may have stood open while the table changed. The record
+  // deleted is the one whose ID remove_nodes gets; a station already gone deletes nothing.
+  const int record = LocateStation(table_, position_, *id);
+  if (record > 0) position_ = record;
+  const bool deleted = record > 0 && table_.DeleteRecord(record);
   table_.Close();
   if (deleted && hooks_.remove_nodes) hooks_.remove_nodes(*id);
   // Shows the record that moved into the freed position, or the new last one, or none if the table
-  // is now empty.
+  // is now empty. For a station deleted elsewhere the old position counts as the freed one.
   ShowPosition(position_);
   return deleted ? Outcome::kDone : Outcome::kFailed;
 }
@@ -345,6 +446,9 @@
   // An empty text would be contained in every name; a scrambled table's
   // lines cannot be searched as text.
   if (text.empty() || !Editable() || !Open()) return false;
+  // The search goes on from the shown station even if its record number has changed, so no record
+  // is skipped or found twice.
+  position_ = FollowStation(table_, position_, table_.Fields().VID);
   // max with 0 lets the -1 left by NewStation search from the first line. A miss clears the fields
   // but keeps the position; a hit's fields were loaded by the table's find.
   const int hit = (table_.*find)(text, std::max(position_, 0));
